The writer ownership test covers one ending only: every document is committed and the caller waits for the merges before the writer goes. A caller may also drop a writer that still has uncommitted documents, or roll one back and carry on. Both end worker threads and release indexing memory in other ways, and a leak there would go unnoticed. Cover both endings with the same checks for leftover threads and huge-page mappings, after the writer and again after the index. Also check that the index then holds exactly the committed documents.

The present test drives one writer through one life. It adds 40,000 documents and commits, does that a second time, opens a reader, and then calls `wait_merging_threads` before the writer leaves its scope. After that it compares the threads and the huge-page mappings with the `before` view, once with the index still alive and once without it. The checks themselves are sound, but they only ever see the tidy ending.

Two other endings matter just as much. The writer's destructor is documented to kill the updater, end the queue and join every worker, so a caller may simply let a writer go while documents are uncommitted. `rollback` is documented to discard everything since the last commit and to go on as a writer built afresh, which probably means that a whole set of workers and their memory is replaced while the writer object lives on. Neither path runs in the present test.

In the tidy ending, the workers have handed over their segments and the merges are done by the time the destructor runs. A destructor that forgot a worker still holding documents, or an arena still being filled, could therefore pass today. The same goes for a rollback that left the discarded generation's threads running. These are the cases where ownership mistakes are most likely, because the work is cut short instead of finished.

I could copy the test twice and change the middle. However, the part around the middle is the delicate one: the `before` view must be taken after the sanitizer's own thread exists, the scopes must end in the right order, and the meta-file watcher is tolerated only while the index lives. Three copies of that would drift apart. So I turn the surrounding body into `expect_nothing_outlives`, which takes the use of the writer as a callable, and each test supplies only that use and the number of committed documents.

The callable receives the index, the writer and the `before` view. It gets the writer by reference, so the function keeps ownership and the writer is still destroyed at the end of the same inner scope as now. The first test can still call `std::move(writer).wait_merging_threads()`, because that only needs an rvalue. Its reader becomes a local of the callable, so it still goes before the writer does, which is the order the present scope gives.

Assertions need some care once the code is split. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper or a lambda it no longer ends the test by itself. I therefore wrap the calls to `add_bodies` and the call to `use` in `ASSERT_NO_FATAL_FAILURE`. A failed add or commit then stops the scenario, instead of leading to a confusing report about leftover threads or a wrong document count.

The check that something exists to be left behind is needed by every scenario, not just the first. At present, `during` is compared with `before`, and a log line says when no huge-page mapping was seen. I move this into `expect_something_to_leave` and call it while the writer is still busy or has just committed. It keeps the strict comparison of thread counts, and it keeps the mapping part as a log line, since whether such mappings show up depends on the machine.

Thread and mapping checks alone would let a writer pass that cleans up perfectly but keeps the wrong documents. After the writer is gone and has been checked, the shared function opens a reader on the index and compares its document count with the `committed` argument. I use `ReloadPolicy::Manual` there, because that reader needs no watcher. I also open it only after the writer checks, so it cannot hide or cause a mapping difference in them.

For the dropped writer, the callable adds documents 0 to 39,999, commits, adds 40,000 to 79,999 and returns. The reader must then find 40,000 documents. If the destructor wrongly committed what was pending, it would find 80,000. The present lines never reach this state, since each run of 40,000 adds is followed directly by a commit and both runs end up in the index.

For the rollback, the callable commits the first 40,000 documents, adds another 40,000 and rolls back, then adds documents 80,000 to 119,999 and commits. Of 120,000 documents added, 80,000 must remain. A rollback that kept the discarded run would give 120,000, and one that lost the earlier commit would give 40,000. Adding after the rollback also shows that the rebuilt writer really works, so that three generations of workers have indexed documents before the final checks.

That scenario ends with `wait_merging_threads`, while the dropped one deliberately does not. This keeps the two questions apart: one asks whether the destructor alone is enough, the other whether a rollback leaves anything behind even when the rest of the writer's life is orderly. I do not compare exact thread counts while a writer runs, because the updater and the merge helpers may start their threads when they need them, and such a number would be fragile.

The first test must lose nothing. It keeps its name, its two commits, its reader with `ReloadPolicy::OnCommit`, its expectation of 80,000 documents and its wait for the merges. Document numbers now come from `commit * kBodies` plus the loop index, which gives the same sequence as the running `next` counter: 0 to 39,999, then 40,000 to 79,999. It also gains the document count taken after the writer is gone, which must again be 80,000 once any merges have finished.

The size of a run stays at 40,000 and gets the name `kBodies`, since the expected counts are now multiples of it and a bare number in several places would be easy to change in only one. The comment about segments large enough for every finalisation thread moves to that constant, where it explains the value. The only new include is `<functional>`, for the type of the callable. The cost is a longer run of the suite, with 200,000 more documents indexed, which I accept for the two endings.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +69,16 @@
   return names;
 }
 
+// There is something to leave behind now: more threads than in `before`
+// and, where they are seen, mappings advised for huge pages.
+void expect_something_to_leave(const ProcessView& before) {
+  const ProcessView during = view_process();
+  EXPECT_GT(during.tids.size(), before.tids.size());
+  if (during.huge_page_mappings == before.huge_page_mappings) {
+    GTEST_LOG_(INFO) << "no mapping advised for huge pages seen: the mapping check proves nothing here";
+  }
+}
+
 CompactDocument body_doc(uint32_t i) {
   CompactDocument document;
   (void)document.add_field_value(
@@ -75,7 +86,20 @@
   return document;
 }
 
-TEST(WriterOwnership, NoThreadOrMappingOutlivesTheWriterAndThenTheIndex) {
+// The documents of one add_bodies: large enough segments for every
+// finalisation thread.
+constexpr uint32_t kBodies = 40'000;
+
+void add_bodies(IndexWriter& writer, uint32_t first) {
+  for (uint32_t i = 0; i < kBodies; ++i) ASSERT_TRUE(writer.add_document(body_doc(first + i)));
+}
+
+using WriterUse = std::function<void(const Index&, IndexWriter&, const ProcessView&)>;
+
+// Runs `use` on the writer of a new index, then drops the writer and after
+// it the index. Neither leaves a thread or a mapping behind, and a reader
+// opened between the two finds `committed` documents.
+void expect_nothing_outlives(uint32_t committed, const WriterUse& use) {
   TempDir dir;
   // A sanitizer starts a thread of its own with the process's first thread:
   // it is there before the count.
@@ -92,31 +116,58 @@
       ASSERT_TRUE(lease.has_value());
       auto writer = IndexWriter::from_lease(*index, std::move(*lease), segment_updater_services());
       ASSERT_TRUE(writer.has_value());
-      // Two generations, large enough segments for every finalisation
-      // thread, a reader reloading on commit, and merges.
-      uint32_t next = 0;
-      for (int commit = 0; commit < 2; ++commit) {
-        for (int i = 0; i < 40'000; ++i) ASSERT_TRUE(writer->add_document(body_doc(next++)));
-        ASSERT_TRUE(writer->commit());
-      }
-      auto reader = IndexReaderBuilder(*index).reload_policy(ReloadPolicy::OnCommit).try_into();
-      ASSERT_TRUE(reader.has_value());
-      EXPECT_EQ(reader->searcher().num_docs(), next);
-      const ProcessView during = view_process();
-      EXPECT_GT(during.tids.size(), before.tids.size());
-      ASSERT_TRUE(std::move(*writer).wait_merging_threads());
-      if (during.huge_page_mappings == before.huge_page_mappings) {
-        GTEST_LOG_(INFO) << "no mapping advised for huge pages seen: the mapping check proves nothing here";
-      }
+      ASSERT_NO_FATAL_FAILURE(use(*index, *writer, before));
     }
     // The index may keep its meta-file watcher; nothing of the writer's or
-    // the reader's is left.
+    // a reader's is left.
     EXPECT_THAT(new_threads(before, {"thread-korvane-"}), IsEmpty());
     EXPECT_EQ(view_process().huge_page_mappings, before.huge_page_mappings);
+    auto reader = IndexReaderBuilder(*index).reload_policy(ReloadPolicy::Manual).try_into();
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->searcher().num_docs(), committed);
   }
   EXPECT_THAT(new_threads(before), IsEmpty());
   EXPECT_EQ(view_process().huge_page_mappings, before.huge_page_mappings);
 }
 
+TEST(WriterOwnership, NoThreadOrMappingOutlivesTheWriterAndThenTheIndex) {
+  expect_nothing_outlives(2 * kBodies, [](const Index& index, IndexWriter& writer, const ProcessView& before) {
+    // Two generations, a reader reloading on commit, and merges.
+    for (uint32_t commit = 0; commit < 2; ++commit) {
+      ASSERT_NO_FATAL_FAILURE(add_bodies(writer, commit * kBodies));
+      ASSERT_TRUE(writer.commit());
+    }
+    auto reader = IndexReaderBuilder(index).reload_policy(ReloadPolicy::OnCommit).try_into();
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->searcher().num_docs(), 2 * kBodies);
+    expect_something_to_leave(before);
+    ASSERT_TRUE(std::move(writer).wait_merging_threads());
+  });
+}
+
+TEST(WriterOwnership, NoThreadOrMappingOutlivesAWriterDroppedWithUncommittedDocuments) {
+  expect_nothing_outlives(kBodies, [](const Index&, IndexWriter& writer, const ProcessView& before) {
+    ASSERT_NO_FATAL_FAILURE(add_bodies(writer, 0));
+    ASSERT_TRUE(writer.commit());
+    ASSERT_NO_FATAL_FAILURE(add_bodies(writer, kBodies));
+    expect_something_to_leave(before);
+    // No wait_merging_threads: ending the threads is left to the destructor.
+  });
+}
+
+TEST(WriterOwnership, NoThreadOrMappingOutlivesAWriterRolledBack) {
+  expect_nothing_outlives(2 * kBodies, [](const Index&, IndexWriter& writer, const ProcessView& before) {
+    ASSERT_NO_FATAL_FAILURE(add_bodies(writer, 0));
+    ASSERT_TRUE(writer.commit());
+    // Discarded, with the workers that hold them.
+    ASSERT_NO_FATAL_FAILURE(add_bodies(writer, kBodies));
+    ASSERT_TRUE(writer.rollback());
+    ASSERT_NO_FATAL_FAILURE(add_bodies(writer, 2 * kBodies));
+    ASSERT_TRUE(writer.commit());
+    expect_something_to_leave(before);
+    ASSERT_TRUE(std::move(writer).wait_merging_threads());
+  });
+}
+
 }  // namespace
 }  // namespace korvane
